The stall cases only show that a silent update service makes the run give up by its own time limits. Nothing here covers the other way such a run ends: the launcher is closed while the build download is silent, and the update is cancelled from another thread. We want this covered for a download that goes quiet after the headers and for one that goes quiet in the middle of the body. The run should end as not installed without asking for the build again, the previous build should stay, and the next update should succeed.

The update helper in this fixture does what the update worker does: it sets the service address, asks for updates and installs what is offered. It calls downloadAndInstall with three arguments, the last being a null progress handler. That function also takes an optional CancelToken pointer, which stays null here. So every stalled download in this file can end only through the HttpClient's own limits, and no case exercises a cancel during the silence.

That gap matters because a silent transfer is the hardest moment to cancel. While bytes arrive, the client has frequent occasions to look at the token. When nothing arrives, it has to notice the token while it waits. The launcher closing during an update is exactly what CancelToken is meant for, and with the real limits of 30 seconds a missed cancel would be very noticeable to a user.

I give update a second parameter, a CancelToken pointer that defaults to null, and pass it through to downloadAndInstall. An existing call with only the address behaves as before, because downloadAndInstall already defaults the same argument to null. The alternative is to call checkForUpdates and downloadAndInstall directly in the new test, but that would repeat the worker's steps in a second place, where they could drift apart.

The cancel has to come from another thread than the one that runs the update. I run update through std::async and let the test thread watch the server. It polls downloadRequests until the build has been asked for, and it also stops polling if the future becomes ready. Without that second condition, a run that fails before the download would leave the test looping forever. A plain std::thread would need a separate flag for this, whereas the future carries both the end of the run and its result. Cancelling from a progress handler is less suitable, since nothing guarantees that progress is reported while no bytes arrive.

The request may be counted before the client has received the part of the reply that does come. I therefore wait another 200 milliseconds on the future before cancelling, so that the transfer is most likely already silent. This is well below the two-second limits, so the stall limit should not fire first. If the machine is slow and the cancel lands earlier, the expected outcome is the same, so the wait sharpens the case without making it fragile.

Returning false is not enough to prove that the cancel worked, because a run that ignores the token also returns false once its limits and attempts are used up. The number of requests separates the two. HttpClient asks again after a stalled transfer, by default after pauses of 1, 2, 4 and 8 seconds. Take a download with StallMidBody: under the present helper the token is null, so the client probably makes five requests before update returns false. With the token cancelled during the first silence, update returns false and downloadRequests is 1. A run that never reached the download would give 0, so comparing with exactly 1 catches that too. I prefer this to measuring elapsed time, which would depend on the load of the machine.

After the cancel, the test makes the checks on the installation that matter to the user: installedBuild answers Outcome::Previous, expectNothingStray allows only the working folders, the launcher still serves the installed application, and expectNextRunSettles installs the new build from the healed server. The last one is important because a partial download may have been left for a later run, and that must not get in its way.

The new suite takes the same StallFault parameter with two values, both for Endpoint::Download: StallAfterHeaders and StallMidBody. I leave out the handshake stall because a handshake never gets as far as a request, so there would be no download request to wait for. Both suites need readable case names, so the naming lambda becomes the function stallName next to the struct. It builds the same string from endpointName and misbehaviourName, so the names of the existing cases do not change. The comment at the top of the file also mentions the cancel now.

@@ -1,8 +1,13 @@
 // A service that goes silent: in the TLS handshake, after the headers, in the middle of the
 // body. The launcher's limits are 30 seconds, so these run the update worker's steps in this
-// process with an HttpClient whose limits are two seconds.
+// process with an HttpClient whose limits are two seconds. Also the launcher closing while
+// the build download is silent, which cancels the run from another thread.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <chrono>
+#include <future>
+#include <string>
 
 #include "config/config_manager.h"
 #include "faults/fault_support.h"
@@ -19,6 +24,10 @@
   Misbehaviour how;
 };
 
+std::string stallName(const ::testing::TestParamInfo<StallFault>& info) {
+  return std::string(endpointName(info.param.where)) + "_" + misbehaviourName(info.param.how);
+}
+
 class StallFaultTest : public ::testing::TestWithParam<StallFault> {
  protected:
   StallFaultTest()
@@ -32,11 +41,12 @@
   ~StallFaultTest() override { unsetenv("TR_API_BASE_URL"); }
 
   // What the update worker does for start_update: ask, and install when there is something.
-  bool update(const std::string& baseUrl) {
+  // `cancel` lets another thread stop the install.
+  bool update(const std::string& baseUrl, const CancelToken* cancel = nullptr) {
     setenv("TR_API_BASE_URL", baseUrl.c_str(), 1);
     const auto check = manager_.checkForUpdates("stable", manager_.getCurrentVersion(), "");
     if (!check.success || !check.value.update_available) return false;
-    return static_cast<bool>(manager_.downloadAndInstall(check.value, "stable", nullptr));
+    return static_cast<bool>(manager_.downloadAndInstall(check.value, "stable", nullptr, cancel));
   }
   bool versions(const std::string& baseUrl) {
     setenv("TR_API_BASE_URL", baseUrl.c_str(), 1);
@@ -73,9 +83,35 @@
                                            StallFault{Endpoint::Download, Misbehaviour::StallHandshake},
                                            StallFault{Endpoint::Download, Misbehaviour::StallAfterHeaders},
                                            StallFault{Endpoint::Download, Misbehaviour::StallMidBody}),
-                         [](const auto& info) {
-                           return std::string(endpointName(info.param.where)) + "_" + misbehaviourName(info.param.how);
-                         });
+                         stallName);
+
+// The launcher closes while the build download is silent.
+class StallCancelTest : public StallFaultTest {};
+
+TEST_P(StallCancelTest, EndsTheSilentDownloadWithoutAskingAgain) {
+  const StallFault& c = GetParam();
+  FaultServer server(newBuildZip());
+  server.misbehave(c.where, c.how);
+  CancelToken cancel;
+  auto run = std::async(std::launch::async, [&] { return update(server.baseUrl(), &cancel); });
+  // Until the build is asked for, or the run ended without asking.
+  while (server.downloadRequests() == 0 && run.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+  }
+  run.wait_for(std::chrono::milliseconds(200));  // what the server does send arrives; then silence
+  cancel.cancel();
+  EXPECT_FALSE(run.get());
+  // A run that missed the cancel would ask again after the stall limit.
+  EXPECT_EQ(server.downloadRequests(), 1);
+  EXPECT_EQ(installedBuild(sandbox_), Outcome::Previous);
+  expectNothingStray(sandbox_, true);
+  expectServing(sandbox_, "http://127.0.0.1:9", true);
+  expectNextRunSettles(sandbox_, server);
+}
+
+INSTANTIATE_TEST_SUITE_P(Matrix, StallCancelTest,
+                         ::testing::Values(StallFault{Endpoint::Download, Misbehaviour::StallAfterHeaders},
+                                           StallFault{Endpoint::Download, Misbehaviour::StallMidBody}),
+                         stallName);
 
 }  // namespace
 }  // namespace tavrin::fault_testing
